ShortenLists on an enemy needs the number of states and the number of attributes in the database, and it has no way to say that one of them is not known. A tool that holds an enemy record without the matching section has to invent a number, and a wrong guess can lose ranks or change what the rank lookups answer.

Let a negative count mean "not known" for that list. Idle ranks at its end should still be trimmed, but StateRank and AttributeRank must answer the same for every ID as before. Counts of zero or more keep their present meaning.

ShortenLists hands stateCount and attributeCount straight to ShortenIdList as the largest number of entries each list may keep. That serves a caller that has the whole database open. It offers nothing to a caller that has only the enemy, or the enemy and just one of the two sections, because each count is always taken as a real limit.

Passing -1 today has no defined meaning. The value reaches ShortenIdList as maxCount, whose declaration speaks of cutting the list to at most that many entries, and "at most -1 entries" says nothing useful. The result is probably either an emptied list or no cut at all, depending on how the comparison is written. Since no sensible caller can depend on that, a negative count is free to carry the meaning "not known".

The obvious workaround is a very large count, but it is not safe. A rank list comes with a separate size field, and the lookups reach only as far as both the size field and the bytes held. ShortenIdList is documented to make the size field follow the list. If the list holds more bytes than the size field covers, a huge limit leaves those extra bytes in place, and the size field then probably grows to include them. Ranks that were out of reach would start to count.

For that reason I do not translate an unknown count into the plain length of the list. RankListCut returns the part the lookups can reach, which is the size field clamped between 0 and the number of bytes held. Cutting there removes only entries that already answer the outside rank. The trailing idle entries that ShortenIdList drops are equal to the outside rank too, so no lookup changes its answer.

Take stateRanks 3, 1, 4, 1 with stateRankCount 2. StateRank answers 3 for state 1, and 1 for states 2, 3 and 4, because the last two bytes lie beyond the size field. With a count of 1000 the present lines allow all four entries, the last 1 is dropped as idle, and the size field probably becomes 3, so state 3 would now answer 4. With a count of -1 the new lines compute a cut of 2, the stray 4 goes, and all four states answer as they did. Whether the list ends up as 3, 1 or just 3 depends on whether ShortenIdList trims before or after it cuts, which I still have to check, but both forms give the same answers.

Counts of zero or more return from RankListCut unchanged. The call ShortenLists(3, 5) in the enemy test therefore hands 3 and 5 to ShortenIdList exactly as it does now. Zero stays a real count, that of a database with no states or no attributes, and still limits the list to no entries. Only values below zero take the new path, and each list is decided separately, so a caller may know one count and not the other.

The size field comes from a file, so it needs care at both ends. It may be negative, in which case the lookups reach nothing and the cut is 0. It may also be larger than the block, in which case the cut is the number of bytes actually held. std::clamp covers both, and an empty list gives the range 0 to 0, which is valid. I compute each cut into a local before the call, because ShortenIdList takes the size field by reference and changes it.

The rule could also live in ShortenIdList itself, but that function serves the lists of actors, classes, skills, items and troops as well, and giving negative limits a meaning there would affect every one of its callers. A helper local to the enemy's trimming keeps the effect to this record. The signature of ShortenLists stays as it is, and the comment at the top of the namespace explains the negative count, since it already describes how the trimming relates to the lookups.

A test should compare StateRank and AttributeRank for every ID up to a little past the list, before and after trimming with -1. The useful cases are a size field shorter than the list, one longer than it, a negative one, and a list made up entirely of idle ranks, which should end up empty. One more case should pass -1 for the states and a real count for the attributes, to show that the two are independent. Checks with counts of zero or more can stay as they are.

@@ -1,12 +1,33 @@
 // Record tables of the enemies and their actions.
 #include "player/data/LD_Monster.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qav {
+
+namespace {
+
+// The most entries a rank list may keep when it is shortened: the database's count where the
+// caller knows it, zero included. A negative count means it is not known; the list may then keep
+// what the lookups reach, that is, what both its size field and the bytes held cover. Bytes
+// beyond the size field must not be kept, since the size field follows the shortened list and
+// would bring them into use.
+int32_t RankListCut(const std::vector<uint8_t>& ranks, int32_t sizeField, int32_t databaseCount) {
+  if (databaseCount >= 0) return databaseCount;
+  const int32_t held = static_cast<int32_t>(ranks.size());
+  return std::clamp<int32_t>(sizeField, 0, held);
+}
+
+}  // namespace
 
 // Binds the enemy and action records to numbered field rows, each with a name and, for numbers and
 // flags, the value a cleared record has. Both records are cleared by their constructors, and an
 // enemy then also gets one action to start with. The rank lists are kept with separate counts, and
-// the trimming here relies on the same outside ranks that the header's lookups answer.
+// the trimming here relies on the same outside ranks that the header's lookups answer. A caller of
+// the trimming that does not know how many states or attributes the database has passes a negative
+// count for that list: idle ranks at its end still go, and the lookups answer as before.
 const TFieldTable& TLcfMonsterActItem::Fields() {
   using T = TLcfMonsterActItem;
   static const TFieldTable table{TFieldRows{{
@@ -68,8 +89,11 @@
 void TLcfMonsterItem::ShortenLists(int32_t stateCount, int32_t attributeCount) {
   // The fill rank must be the one StateRank answers beyond the list: with ranks 3, 1, 1, dropping
   // the two trailing 1s still gives 1 for states 2 and 3.
-  ShortenIdList(stateRanks, stateRankCount, kEnemyStateRankOutside, stateCount);
-  ShortenIdList(attributeRanks, attributeRankCount, kEnemyAttributeRankOutside, attributeCount);
+  // Each list has its own cut, so one count may be known and the other not.
+  const int32_t stateCut = RankListCut(stateRanks, stateRankCount, stateCount);
+  ShortenIdList(stateRanks, stateRankCount, kEnemyStateRankOutside, stateCut);
+  const int32_t attributeCut = RankListCut(attributeRanks, attributeRankCount, attributeCount);
+  ShortenIdList(attributeRanks, attributeRankCount, kEnemyAttributeRankOutside, attributeCut);
 }
 
 }  // namespace qav
